The check that the columns of the "fragments" and "hints" tables fit their viewports is hard to read. The rule for a column, the geometry it needs and the wording of the failure message all sit in a loop nested inside the loop over the two tables. Please separate the column rule from the test's sequence of steps. The limits and the failure message should stay as they are.

For each of the two tables, the test first verifies that the table is in sight. It then fetches the horizontal header, walks its sections, reads the position and size of each, and verifies three conditions at once: the left edge is not negative, the right edge is not beyond the viewport's width, and the section is at least 24 wide. The message is assembled inside the same `QVERIFY2`, as a five-part `QString` that asks for the viewport's width a second time. Nothing here is wrong, but one macro call holds both a rule and a report, two loops deep, and a reader has to unpick it to see that the test asks one simple question of each table.

The cause is that the column rule has no name. The anonymous namespace already has `InSight`, which answers the same kind of question for a whole widget, so the rule for columns belongs beside it. I make it a function that takes the table and returns a `QString`: a description of the first column that breaks the rule, or an empty string when there is none. A function returning `bool`, as `InSight` does, would be shorter, but it would lose the column number and the measurements, and those are what someone needs when the layout breaks. Putting `QVERIFY2` inside a helper is no better, because on failure the macro returns only from the function that contains it, so the test would carry on after a failed check.

The conditions keep their exact bounds. Take a "hints" viewport 300 wide whose column 1 starts at 200 and is 120 wide. The right edge is at 320, so the present check fails with "hints column 1: 200+120 of 300", and the helper returns that same text for the test to report. With a width of 100 the right edge is exactly 300; the present check passes, and the helper goes on to the next column. A column at 0 with a width of 20 fails both ways, because 20 is below 24.

The message begins with the table's name. The helper takes it from `objectName()`, which equals the `name` in the loop because `findChild` has just found the table by that name. The helper needs no null check of its own, since the test passes the table to `InSight` first and that call already dereferences it. A header without sections passes today and still does, as the helper then returns an empty string. The viewport's width is read once per table; nothing between the columns changes the layout, so the value is the same for each of them.

One detail of a failure does change: the expression that QtTest prints beside the message is now the test for an empty string instead of the three comparisons. The message carries the numbers, so no information about the column is lost. No new case is needed, because both tables still go through the same rule. The order of the checks also stays: a table out of sight is reported before its columns are looked at.

@@ -26,6 +26,25 @@
 bool InSight(QWidget* widget) {
     const QRect in = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     return widget->isVisible() && widget->window()->rect().contains(in);
+}
+
+// The first column of the table that is cut off at a side or narrower than 24, with its place
+// and the viewport's width; empty when there is no such column.
+QString ColumnOutOfSight(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int room = table->viewport()->width();
+    for (int c = 0; c < header->count(); ++c) {
+        const int left = header->sectionViewportPosition(c);
+        const int width = header->sectionSize(c);
+        if (left >= 0 && left + width <= room && width >= 24) continue;
+        return QString("%1 column %2: %3+%4 of %5")
+            .arg(table->objectName())
+            .arg(c)
+            .arg(left)
+            .arg(width)
+            .arg(room);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,18 +80,8 @@
         for (const char* name : {"fragments", "hints"}) {
             auto* table = window.findChild<QTableView*>(name);
             QVERIFY2(InSight(table), name);
-            QHeaderView* header = table->horizontalHeader();
-            for (int c = 0; c < header->count(); ++c) {
-                const int left = header->sectionViewportPosition(c);
-                const int width = header->sectionSize(c);
-                QVERIFY2(left >= 0 && left + width <= table->viewport()->width() && width >= 24,
-                         qPrintable(QString("%1 column %2: %3+%4 of %5")
-                                        .arg(name)
-                                        .arg(c)
-                                        .arg(left)
-                                        .arg(width)
-                                        .arg(table->viewport()->width())));
-            }
+            const QString cutOff = ColumnOutOfSight(table);
+            QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
         }
         auto* tabs = window.findChild<QTabWidget*>();
         for (int t = 0; t < tabs->count(); ++t)
